When send() follows redirects, every hop starts with the full timeout_s, so the time-out limits one request and not the call. A chain of slow redirects can therefore run for many times the limit that the caller set, although timeout_s is documented as the cap on the whole exchange. It should cover all hops together: a call that has used up its time ends with HttpTimeoutError, even between two hops. Calls without redirects must behave as they do today. The hop loop in send() is also very long, and its main steps should become separately readable.

The loop in send() runs once per hop, and each pass sets up a transfer from the beginning. Among the settings is vt::http::limit_transfer(c, request.timeout_s, reply.limit), which gives the handle its total time-out. The argument is the caller's value on every pass, and nothing subtracts the time that earlier hops have used. The limit therefore restarts with each redirect.

The header describes timeout_s as the cap on the whole exchange, and send() treats an exchange as the full chain of hops. The timings already follow that view: hop_start is measured from t0, so timings.ttfb counts from the first hop. Only the limit is still per hop. A caller who sets 60 seconds and turns on follow_same_host_redirects can wait for up to 60 seconds on each request of the chain.

A concrete case is timeout_s = 1.0 against a server that waits 0.4 seconds before each answer, redirects twice on the same host and then replies with 200. Today each of the three requests has 1.0 second, none reaches it, and the call returns normally after about 1.2 seconds. With one limit for the exchange, the second hop starts with about 0.6 seconds and the third with about 0.2 seconds. The third request then times out and the call ends after about 1.0 second.

I want one object that knows when the exchange started and how long it may take. ExchangeClock replaces the bare t0 and offers two readings. elapsed() gives the seconds since the start, which is what hop_start needs. hop_timeout(hop) gives the time-out for the hop about to begin. Keeping both on the same start point means that the limit and the reported times cannot drift apart.

The first hop has to receive request.timeout_s exactly as the caller gave it. limit_transfer checks the value, and a time-out that is not finite or not above zero must still be rejected there with the same ValueError. If I subtracted the few microseconds spent so far, a tiny but valid value could turn negative and be reported as a time-out. So hop_timeout returns the original value for hop 0 and computes a remainder only for later hops.

For later hops there are two boundaries. When nothing is left, hop_timeout throws HttpTimeoutError with the text "HTTP request timed out" and connect() false, the same error that an expired idle limit gives. The flag is right because an earlier hop did reach the server. When something is left but it is less than a millisecond, I raise it to 0.001 seconds. libcurl takes its time-outs in whole milliseconds, and 0 means no total limit, so 0.0004 seconds must not be cut to 0. The existing comment on the connect time-out describes the same trap.

An alternative is to check the elapsed time inside the transfer loop or in on_progress and to stop the transfer from there. That would put a second timer next to the one libcurl already runs, and on_progress is installed only when read_inactivity_s is set. Passing a smaller number to limit_transfer uses the existing mechanism and leaves the mapping of CURLE_OPERATION_TIMEDOUT as it is. If the remaining time runs out while a later hop is still connecting, the error is therefore a connect time-out, which is accurate for that hop.

The separate connect time-out stays per hop. request.connect_timeout_s limits how long a connection may take to open, and each hop may open one. If it is longer than the remaining time, the total time-out of the handle ends the transfer first, so no extra comparison is needed. The same holds for read_inactivity_s, which limits a gap between bytes and has no relation to the length of the chain.

The second half of the work is the loop body itself. It chooses the method options, applies the limits, reads the connection timings, sorts failures, and decides on the redirect, all with the local variables url, method and with_body. Adding one more time rule to that body makes it harder to see which values last for the exchange and which for a hop. I group the three variables in a Target, since they are exactly what a redirect changes, and keep Reply as the state of one hop.

The steps then become functions with clear inputs. set_method and set_limits configure the handle from the request and the target, and set_limits takes the time-out as an argument, so it cannot pick up request.timeout_s by mistake. record_connection fills the connection part of the timings, and raise_failure turns a stopped transfer into its exception. redirect_location and follow_redirect cover the redirect decision. I leave the callback, session, CA file and credential options in send(), because they are plain assignments that do not depend on the time left.

Some orderings must survive the move. record_connection has to run before raise_failure, because timings are filled even when send() throws. Inside raise_failure the interrupt comes first, then the size limit, then the idle gap, and only then the general libcurl mapping, since the first three would otherwise look like ordinary transfer errors. In set_limits the caller's connect time-out has to come after limit_transfer, which sets one of its own.

The redirect rules also have to stay the same. The 31st redirect still throws HttpTooManyRedirects before its target is resolved, and the comparison of origins still uses the hop just made. A 303 still turns everything but HEAD into a GET without a body, and 301 and 302 do so for POST only. Because these checks run before the next hop asks for its time-out, a refused redirect is still reported as refused, even if the time is used up by then.

Callers that leave follow_same_host_redirects off make one request, which gets the same number as before, so nothing changes for them. A caller that follows redirects notices one difference: a chain that takes longer than timeout_s in total now raises HttpTimeoutError where it used to succeed. That is the documented contract, and whoever needs more time can ask for it with a larger timeout_s.

A test should use a loopback server that delays each answer. The case above, with timeout_s = 1.0 and three answers of 0.4 seconds, should raise HttpTimeoutError with connect() false and take clearly less than 1.2 seconds. The same chain with timeout_s = 5.0 should return the final reply with its url and a ttfb of at least 1.2 seconds. A single request that answers after 0.4 seconds should pass with timeout_s = 1.0, and an invalid timeout_s should still raise ValueError before anything is sent. A POST answered with 303 and one answered with 307 would pin the method and body rules across the restructuring.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and follows redirects itself, so that each hop can be
  * checked against the origin of the one before. A hop builds a Reply that the libcurl callbacks
  * fill while run_transfer drives the transfer and asks for interrupts; the outcome then becomes a
- * response, a further hop or an exception. With a session, handles, connections, DNS entries and
+ * response, a further hop or an exception. One ExchangeClock runs over all hops, so the total
+ * time-out covers them together. With a session, handles, connections, DNS entries and
  * TLS sessions are reused between calls under the session's locks. A process-wide set of open
  * sockets lets the idle check find the socket of a transfer. Small helpers encode text for URLs
  * and form bodies.
@@ -94,6 +95,28 @@
   void saw_bytes() { last_byte = Clock::now(); }
 };
 
+// The time of one exchange, counted from its start over all hops: the total time-out and the
+// reported times rest on the same start.
+struct ExchangeClock {
+  using Clock = std::chrono::steady_clock;
+  explicit ExchangeClock(double total_s) : timeout_s(total_s) {}
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+  // The total time-out for the hop about to start. The first hop gets the caller's value as it
+  // is, so that limit_transfer judges it; a later one gets what the hops before it left over.
+  double hop_timeout(int hop) const {
+    if (hop == 0) return timeout_s;
+    const double left = timeout_s - elapsed();
+    if (left <= 0.0) throw HttpTimeoutError("HTTP request timed out", false);
+    // At least 1 ms: libcurl counts in whole milliseconds and reads 0 as no time-out at all.
+    return std::max(0.001, left);
+  }
+
+  const double timeout_s;
+  const Clock::time_point start = Clock::now();
+};
+
 // The sockets this client's transfers opened and have not closed. libcurl
 // does not say which socket a transfer runs on while it runs; the one whose
 // ends match what the request is about to use is it.
@@ -299,6 +322,38 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// What the next hop asks for; a redirect changes it, the rest of the request stays.
+struct Target {
+  std::string url;
+  std::string method;
+  bool with_body;
+};
+
+// The Location of a reply that is a redirect, else null. It points into `response`.
+const std::string* redirect_location(const HttpResponse& response) {
+  const long st = response.status;
+  if (!(st == 301 || st == 302 || st == 303 || st == 307 || st == 308)) return nullptr;
+  auto loc = response.headers.find("location");
+  return loc == response.headers.end() ? nullptr : &loc->second;
+}
+
+// Turns `target` into the request that a redirect with status `st` asks for, or throws when it
+// leads to another origin.
+void follow_redirect(Target& target, long st, const std::string& location) {
+  std::string next = resolve_location(target.url, location);
+  // Compared with the hop just made, not the first URL: after an upgrade to https, a step back
+  // to http is refused.
+  if (next.empty() || !same_origin_hop(target.url, next))
+    throw HttpRedirectRefused("redirect to another host refused; the request was not followed");
+  // A 303 turns every method but HEAD into a GET without a body; 301 and 302 do so for POST
+  // only, so a PUT stays a PUT with its body. 307 and 308 keep both method and body.
+  if ((st == 303 && target.method != "HEAD") || ((st == 301 || st == 302) && target.method == "POST")) {
+    target.method = "GET";
+    target.with_body = false;
+  }
+  target.url = std::move(next);
 }
 
 }  // namespace
@@ -349,6 +404,37 @@
 }
 
 double seconds(curl_off_t us) { return static_cast<double>(us) / 1e6; }
+
+// Notes the connection a hop opened, if it opened one. Called before raise_failure(), since the
+// timings are filled for a failed exchange too.
+void record_connection(CURL* c, const std::string& url, HttpTimings& timings) {
+  long connects = 0;
+  curl_off_t connect_us = 0, app_us = 0;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &app_us);
+  // A connection counts once it was opened completely (TCP, and TLS for https).
+  const bool https = lower(url.substr(0, 6)) == "https:";
+  // A reused connection leaves connects at 0. For https, app_us stays 0 until the handshake is
+  // complete.
+  const bool opened = connects > 0 && connect_us > 0 && (!https || app_us > 0);
+  if (!opened) return;
+  timings.opened_connection = true;
+  timings.connect = seconds(connect_us);
+  // libcurl counts both times from the start of the transfer: with connect_us 30000 and app_us
+  // 80000, connect is 0.03 s and tls 0.05 s.
+  timings.tls = https ? std::optional<double>(std::max(0.0, seconds(app_us - connect_us))) : std::nullopt;
+}
+
+// Throws what a hop's outcome calls for; returns when the transfer succeeded.
+void raise_failure(CURLcode rc, const Reply& reply) {
+  // The order matters: an interrupt, the size limit and an idle gap all stop the transfer from
+  // the inside and would otherwise show up as general libcurl errors.
+  if (reply.interrupted) std::rethrow_exception(reply.interrupted);
+  if (vt::http::stopped_by_limit(rc, reply.limit)) throw HttpReplyTooLarge(reply.limit.message());
+  if (reply.idle_expired) throw HttpTimeoutError("HTTP request timed out", false);
+  if (rc != CURLE_OK) raise_transport(rc, reply.connected);
+}
 
 // Runs the transfer on `multi`, waking at least every 100 ms to ask the
 // caller's interrupt check (from 100 ms on) or else the host's. What either
@@ -482,6 +568,51 @@
   curl_share_cleanup(static_cast<CURLSH*>(share_));
 }
 
+namespace {
+
+void set_method(CURL* c, const HttpRequest& request, const Target& target) {
+  const bool has_body = target.with_body && !request.body.empty();
+  if (target.method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = target.method == "POST" && target.with_body;
+  if (post) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else if (target.method != "GET" || has_body) {
+    // A GET that carries a body (as requests sends one) goes out with it.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, target.method.c_str());
+  }
+  // A POST states its body even when it is empty.
+  if (post || has_body) {
+    // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until the transfer
+    // ends. The explicit size lets a body contain NUL bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
+// The limits of one hop. `timeout_s` is the hop's share of the exchange's time; the connect
+// time-out and the idle limit hold for each hop anew.
+void set_limits(CURL* c, const HttpRequest& request, const Target& target, double timeout_s, Reply& reply) {
+  vt::http::limit_transfer(c, timeout_s, reply.limit);
+  vt::http::route_transfer(c, target.url);
+  // After limit_transfer, which sets a connect time-out of its own. At least 1 ms: 0.0004 s is
+  // 0.4 ms and would be cut to 0, which libcurl reads as its default connect time-out.
+  if (request.connect_timeout_s > 0.0)
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::max(1.0, vt::http::checked_timeout(request.connect_timeout_s) * 1000.0)));
+  if (request.read_inactivity_s > 0.0) {
+    const double idle = vt::http::checked_timeout(request.read_inactivity_s, "read_inactivity_s");
+    reply.idle_limit = std::chrono::duration_cast<Reply::Clock::duration>(std::chrono::duration<double>(idle));
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &reply);
+  }
+}
+
+}  // namespace
+
 HttpResponse send(const HttpRequest& request) {
   HttpTimings timings;
   return send(request, timings);
@@ -496,11 +627,11 @@
   global_init();
   const std::string cafile = request.ca_bundle ? *request.ca_bundle : ca_bundle_setting();
   const std::size_t max_reply = request.max_reply_bytes ? *request.max_reply_bytes : vt::http::max_reply_bytes();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::string url = request.url;
-  std::string method = request.method;
-  bool with_body = true;
+  const ExchangeClock exchange(request.timeout_s);
+  Target target{request.url, request.method, true};
   for (int hop = 0;; ++hop) {
+    // Throws when the hops before this one have used up the time.
+    const double hop_timeout = exchange.hop_timeout(hop);
     // A fresh Reply for each hop: size limit, idle clock and connected flag start anew, and a
     // redirect's body does not mix with the final one. It is declared before Easy, so it outlives
     // the use of the handle that points at it.
@@ -510,38 +641,10 @@
     for (const auto& h : request.headers) easy.headers = curl_slist_append(easy.headers, h.c_str());
     CURL* c = easy.handle;
     reply.easy = c;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
-    if (method == "HEAD") {
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST" && with_body) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until the transfer
-      // ends. The explicit size lets a body contain NUL bytes.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (method != "GET" || (with_body && !request.body.empty())) {
-      // A GET that carries a body (as requests sends one) goes out with it.
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-      if (with_body && !request.body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      }
-    }
-    vt::http::limit_transfer(c, request.timeout_s, reply.limit);
-    vt::http::route_transfer(c, url);
-    // At least 1 ms: 0.0004 s is 0.4 ms and would be cut to 0, which libcurl reads as its default
-    // connect time-out.
-    if (request.connect_timeout_s > 0.0)
-      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::max(1.0, vt::http::checked_timeout(request.connect_timeout_s) * 1000.0)));
-    if (request.read_inactivity_s > 0.0) {
-      const double idle = vt::http::checked_timeout(request.read_inactivity_s, "read_inactivity_s");
-      reply.idle_limit = std::chrono::duration_cast<Reply::Clock::duration>(std::chrono::duration<double>(idle));
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &reply);
-    }
+    set_method(c, request, target);
+    set_limits(c, request, target, hop_timeout, reply);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &on_close_socket);
@@ -550,7 +653,7 @@
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &reply);
     if (request.session) curl_easy_setopt(c, CURLOPT_SHARE, static_cast<CURLSH*>(request.session->share()));
     if (!cafile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, cafile.c_str());
-    // Set again on each hop, so the credentials go to the redirect target too; same_origin_hop
+    // Set again on each hop, so the credentials go to the redirect target too; follow_redirect
     // below limits which targets are possible.
     if (request.basic_auth) {
       curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -561,61 +664,26 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-    const double hop_start =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double hop_start = exchange.elapsed();
     std::optional<Multi> own_multi;
     CURLM* multi = static_cast<CURLM*>(easy.pooled.multi);
     if (!multi) multi = own_multi.emplace().handle;
     if (!multi) throw vt::RuntimeError("could not start an HTTP request");
     CURLcode rc = run_transfer(c, multi, reply, request.check_interrupt);
 
-    long connects = 0;
-    curl_off_t connect_us = 0, app_us = 0, first_us = 0;
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
-    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &app_us);
+    record_connection(c, target.url, timings);
+    raise_failure(rc, reply);
+    curl_off_t first_us = 0;
     curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &first_us);
-    // A connection counts once it was opened completely (TCP, and TLS for https).
-    const bool https = lower(url.substr(0, 6)) == "https:";
-    // A reused connection leaves connects at 0. For https, app_us stays 0 until the handshake is
-    // complete.
-    const bool opened = connects > 0 && connect_us > 0 && (!https || app_us > 0);
-    if (opened) {
-      timings.opened_connection = true;
-      timings.connect = seconds(connect_us);
-      // libcurl counts both times from the start of the transfer: with connect_us 30000 and app_us
-      // 80000, connect is 0.03 s and tls 0.05 s.
-      timings.tls = https ? std::optional<double>(std::max(0.0, seconds(app_us - connect_us))) : std::nullopt;
-    }
-    // The order matters: an interrupt, the size limit and an idle gap all stop the transfer from
-    // the inside and would otherwise show up as general libcurl errors.
-    if (reply.interrupted) std::rethrow_exception(reply.interrupted);
-    if (vt::http::stopped_by_limit(rc, reply.limit)) throw HttpReplyTooLarge(reply.limit.message());
-    if (reply.idle_expired) throw HttpTimeoutError("HTTP request timed out", false);
-    if (rc != CURLE_OK) raise_transport(rc, reply.connected);
     // Counted from the first hop: a second hop that starts at 0.2 s and gets its first byte after
     // 0.05 s gives 0.25 s.
     timings.ttfb = hop_start + seconds(first_us);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.response.status);
-    reply.response.url = url;
-    const long st = reply.response.status;
-    auto loc = reply.response.headers.find("location");
-    if (!request.follow_same_host_redirects || loc == reply.response.headers.end() ||
-        !(st == 301 || st == 302 || st == 303 || st == 307 || st == 308))
-      return std::move(reply.response);
+    reply.response.url = target.url;
+    const std::string* location = redirect_location(reply.response);
+    if (!request.follow_same_host_redirects || !location) return std::move(reply.response);
     if (hop >= kMaxRedirects) throw HttpTooManyRedirects("Exceeded 30 redirects.");
-    std::string next = resolve_location(url, loc->second);
-    // Compared with the hop just made, not the first URL: after an upgrade to https, a step back
-    // to http is refused.
-    if (next.empty() || !same_origin_hop(url, next))
-      throw HttpRedirectRefused("redirect to another host refused; the request was not followed");
-    // A 303 turns every method but HEAD into a GET without a body; 301 and 302 do so for POST
-    // only, so a PUT stays a PUT with its body. 307 and 308 keep both method and body.
-    if ((st == 303 && method != "HEAD") || ((st == 301 || st == 302) && method == "POST")) {
-      method = "GET";
-      with_body = false;
-    }
-    url = std::move(next);
+    follow_redirect(target, reply.response.status, *location);
   }
 }
 
